Two tests here can pass for the wrong reason. A linked file or a folder in second place on the teacher's list counts as refused because no problem prompt appears. No case shows that the same keys open a problem when that second entry is an ordinary file. The linked list has the same gap: nothing shows that the list outside would appear if it were read. The expected text is also accepted on any saved screen. The font test breaks two entries at once, so one may mask the other. Please make each refusal convincing, and have a failure point at the entry at fault.

The refusal cases rest on an absence. For the linked file and for the folder, the script types 2, Enter, 1, Enter, Enter, and the case then requires that "<Esc>: Score" stands on no saved screen. That says something about the entry only if the same keys do bring the prompt up when the entry is good. At present the only case that expects the prompt types 1 first, so it proves the path through the first listed name and not the path through the second.

Take a concrete failure. Suppose the chooser stopped accepting 2 and simply waited for another key. The linked case would still save a screen with "2. linked" on it, the prompt would still be missing, and the key script could still run out with status 3. Under the present lines both the linked-file case and the folder case pass, although neither entry was ever tried. What is missing is a positive counterpart with identical keys.

So I add a case in which the second name is an ordinary file and the prompt must appear. I make that file with fs::copy_file from outside + "/secret", which is the file that the linked case points to. The two cases then differ in one respect: whether the disk holds the content itself or a link to it. This also backs the comment that the target holds a valid problem, because a target that the program could not use would now fail the plain case. With the broken chooser above, the plain case fails on its "run" screen, so the passes of the other two are no longer taken at face value.

The keys have to be the same in all three cases, or the comparison is worth little. I put them in one constant, SOLVE_SECOND, beside DIALOG and PROBLEM_PROMPT, instead of repeating the string a third time. If the way to a problem changes later, the plain case and the refused ones then change together. The explanation of what 2, 1 and Enter pick moves to that constant, and the comment on PROBLEM_PROMPT has to name the new basis for reading its absence, since it now credits the first case.

The teacher's list needs the same treatment. The linked-list case expects "SUBJECTS:" and forbids "2. linked", on the assumption that the list outside would show that text if it were read. I add a case that copies the outside list over the disk's own FILEFILE and expects "2. linked" on the "menu" screen. The copy needs overwrite_existing, because the disk already has a FILEFILE when the case's function runs. I do not forbid "SUBJECTS:" there: I don't know whether the teacher's chooser carries the same heading, and the case doesn't need to settle that.

One thing to be careful about in that list case is that no entry called linked is made on the disk. The name should still be listed, since a folder or a link under that name is listed too, which suggests that the chooser prints the names in the list without judging the entries. The linked-list case leaves the entry out as well, so the counterpart should do the same; adding the file only to the plain case would weaken the comparison.

The second weakness is where the expected text may stand. first_showing accepts any saved screen, so "2. linked" could be found on the screen saved after the last key and still satisfy a case that means the list. Each case now names the screen that must show its text: "list" for the two refused entries, "run" for the problems and "menu" for the lists. Indexing shots by name creates an empty ScreenText when that screen was not saved, and an empty one has no row that could show the text, so a missing screen fails the check as it should. The font test already reads its dialog screen by indexing in this way.

The forbidden text stays a search over all the saved screens. Narrowing it to one screen would loosen the check, because a prompt that flashed up on an earlier screen would then go unnoticed. The status check also stays, and it matters here: 3 means that the key script ran out, so the program got through the keys without crashing or leaving early.

The font test has a related problem. It makes FLOW.SET a folder and LARGE.SET a link to nothing in the same current folder. If the program gave up on that folder at the first bad entry, the second would never be looked at, and the test would pass all the same. Running the folder alone, the link alone and then both removes that mask. With only the link present, for example, FLOW.SET is simply absent, and the dialog must still read "Name: <Enter>" with status 3 and no output.

I considered separate TEST bodies for the three font variants, but they would repeat the whole set-up and all three checks for the sake of one differing line. A small table with two flags follows the way the disk cases are already written, and each check reports the name of its variant. Every variant gets its own TempDir, so a broken entry from one run cannot leak into the next. None of this asks anything new of the program: the plain cases should behave as the existing comments already assume.

@@ -18,34 +18,50 @@
 // Name, date, sound off, own data disk, drive A, then Enter once the disk is in; each case's keys
 // go on from there.
 const std::string DIALOG = "Ann<Enter>12/22/26<Enter>n<Enter>y<Enter>a<Enter><Enter>";
-// Stands on screen while a problem is up. The first case expects it, so its absence in the
-// linked-file and folder cases means that no problem was opened.
+// Picks the second listed name, Solve It and the proposed problem number. The plain second file and
+// the refused entries in its place share these keys, so that only the entry differs.
+const std::string SOLVE_SECOND = "<shot:list>2<Enter>1<Enter><Enter><shot:run>";
+// Stands on screen while a problem is up. SOLVE_SECOND brings it up for a plain second file, so its
+// absence in the linked-file and folder cases means that no problem was opened.
 const char* const PROBLEM_PROMPT = "<Esc>: Score";
 
 TEST(HostileDisk, NothingOutsideTheTeachersDiskIsListedOrSolved) {
     // make runs after the common files are written and turns the ordinary disk into the case's
-    // own. The keys 2, 1 and Enter pick the second listed name, Solve It and the proposed problem
-    // number.
+    // own. Whatever a case must never show, a case with a plain file in that place does show after
+    // the same keys.
     struct Case {
         const char* what;
         std::function<void(const std::string& disk, const std::string& outside)> make;
         std::string keys;         // after the dialog
-        const char* shown;        // on some screen
-        const char* never_shown;  // on none
+        const char* shot;         // the saved screen to look at
+        const char* shown;        // on that screen
+        const char* never_shown;  // on no screen at all
     } cases[] = {
         {"a listed file of the disk", [](const std::string&, const std::string&) {},
-         "1<Enter>1<Enter><Enter><shot:run>", PROBLEM_PROMPT, nullptr},
+         "1<Enter>1<Enter><Enter><shot:run>", "run", PROBLEM_PROMPT, nullptr},
+        {"a second listed file, plain",
+         [](const std::string& disk, const std::string& outside) {
+             // The very file that the link of the next case points to.
+             fs::copy_file(outside + "/secret", disk + "/linked");
+         },
+         SOLVE_SECOND, "run", PROBLEM_PROMPT, nullptr},
         {"a listed file linked out of the disk",
          [](const std::string& disk, const std::string& outside) {
              // The target holds a valid problem, so following the link would bring up the prompt.
              fs::create_symlink(outside + "/secret", disk + "/linked");
          },
-         "<shot:list>2<Enter>1<Enter><Enter><shot:run>", "2. linked", PROBLEM_PROMPT},
+         SOLVE_SECOND, "list", "2. linked", PROBLEM_PROMPT},
         {"a listed name that is a folder",
          [](const std::string& disk, const std::string&) {
              fs::create_directory(disk + "/linked");
          },
-         "<shot:list>2<Enter>1<Enter><Enter><shot:run>", "2. linked", PROBLEM_PROMPT},
+         SOLVE_SECOND, "list", "2. linked", PROBLEM_PROMPT},
+        {"the teacher's list as a plain copy of the one outside",
+         [](const std::string& disk, const std::string& outside) {
+             fs::copy_file(outside + "/FILEFILE", disk + "/FILEFILE",
+                           fs::copy_options::overwrite_existing);
+         },
+         "<shot:menu>", "menu", "2. linked", nullptr},
         {"the teacher's list linked out of the disk",
          [](const std::string& disk, const std::string& outside) {
              // create_symlink throws when the path exists, so the real list has to go first.
@@ -54,7 +70,7 @@
              // "2. linked" in place of the built-in subjects.
              fs::create_symlink(outside + "/FILEFILE", disk + "/FILEFILE");
          },
-         "<shot:menu>", "SUBJECTS:", "2. linked"},
+         "<shot:menu>", "menu", "SUBJECTS:", "2. linked"},
     };
     const test_support::Record problem = {"6x+3", "", "3(2x+1)", ""};
     for (const Case& c : cases) {
@@ -73,7 +89,7 @@
         // 3 means that the key script ran out while the program waited for a key, so it neither
         // crashed nor left through Exit.
         EXPECT_EQ(run.status, 3) << c.what;
-        EXPECT_NE(run.screens.first_showing(c.shown), nullptr) << c.what;
+        EXPECT_TRUE(run.screens.shots[c.shot].shows(c.shown)) << c.what << ", on " << c.shot;
         if (c.never_shown != nullptr) {
             EXPECT_EQ(run.screens.first_showing(c.never_shown), nullptr) << c.what;
         }
@@ -81,15 +97,32 @@
 }
 
 TEST(HostileDisk, BrokenFontEntriesInTheCurrentFolderFallBackToTheFontsBesideTheProgram) {
-    qc_test::TempDir work;
-    const std::string here = work / "here";
-    fs::create_directories(here + "/FLOW.SET");
-    // A link to nothing: no entry named gone is made in this folder.
-    fs::create_symlink("gone", here + "/LARGE.SET");
-    ProgramRun run = run_program({}, "Ann<Enter><shot:dialog>", work.path(), here);
-    EXPECT_EQ(run.status, 3);
-    EXPECT_EQ(run.output, "");
-    EXPECT_EQ(run.screens.shots["dialog"].at(65, 2, 13), "Name: <Enter>");
+    // Each entry is broken alone as well, so that neither can mask the other.
+    struct Case {
+        const char* what;
+        bool folder;  // FLOW.SET is a folder
+        bool link;    // LARGE.SET is a link to nothing
+    } cases[] = {
+        {"FLOW.SET is a folder", true, false},
+        {"LARGE.SET is a link to nothing", false, true},
+        {"both entries are broken", true, true},
+    };
+    for (const Case& c : cases) {
+        qc_test::TempDir work;
+        const std::string here = work / "here";
+        fs::create_directories(here);
+        if (c.folder) {
+            fs::create_directory(here + "/FLOW.SET");
+        }
+        if (c.link) {
+            // No entry named gone is made in this folder.
+            fs::create_symlink("gone", here + "/LARGE.SET");
+        }
+        ProgramRun run = run_program({}, "Ann<Enter><shot:dialog>", work.path(), here);
+        EXPECT_EQ(run.status, 3) << c.what;
+        EXPECT_EQ(run.output, "") << c.what;
+        EXPECT_EQ(run.screens.shots["dialog"].at(65, 2, 13), "Name: <Enter>") << c.what;
+    }
 }
 
 }  // namespace
